The running-battle weapon test only checks a shot that is allowed to hit: the two weapons differ in team and owner, and the target accepts hits from weapons. No check covers a shot that must pass through harmlessly, so a hit pass that ignored team, owner or the target's hit mask would still pass. In the same battle, also cover a target on the shot's team, a target with the shot's owner, and a target not open to weapon hits. Show that each is spared for that one reason alone, and that these weapons leave the battle when finished.

The present test puts one target and one shot into the scene's weapon list and arranges everything so that the hit is allowed. The target has Team 7 and the shot has Team 8. The target's Owner is the head sentinel of the list, while the shot keeps the null default. The target carries kHitByWeapons and the shot carries kHitWeapons. The checks after three frames then confirm that the hit happens and that it is not repeated too early.

That covers only one direction of the rule. LZ_Standard documents that nothing happens between weapons of one team or one owner, and kHitByWeapons is the bit that opens a weapon to hits from other weapons. The comment on HitTestObject adds that the hit pass itself leaves out the calls for weapons of one team or owner. So the filtering probably happens both while the scene gathers weapons and in the object test, and the running battle is the right place to check the combined result.

With the present lines, a hit pass that ignored Team altogether would give the same numbers: one recorded hit and Durability 20 after three frames, then two hits after the fourth. The same holds if Owner or the target's mask were ignored, because no pair in the test shares a team or an owner, and no target has its mask closed.

I want three more pairs, each differing from the hitting pair in exactly one respect. If I wrote each pair out by hand, the dozen or so assignments would appear four times, and a small slip in one copy could make a shot miss for the wrong reason. I therefore move the set-up into AddDuel, which always builds a pair that should hit, and let the test body spoil one condition per pair. The original target and shot come from the same helper with the same values, so their checks keep their meaning.

The alternative is to put the three extra targets on the path of the existing shot. That needs fewer objects, but the shot has a null Owner, so the shared-owner case would rest on two null owners being equal. I prefer a pair in which both weapons name the same real object, because that is what two weapons fired by one robot look like. Separate pairs also keep the hits of one case out of the counts of another.

A separate test is also possible. It would need its own BattleRunner and another 150 frames before objects start to run, only to repeat the same set-up. The existing battle already runs the frames I need, so the new pairs can share them without changing any frame count. The flash checks depend on those counts, which is a good reason to leave them alone.

A check that something does not happen is weak when the geometry might be wrong. If a spared shot simply missed its target, the target's hits would be empty and the test would prove nothing. So after the third frame I remove the one reason in each pair: the shot of the first pair takes the Team of the hitting shot, the shot of the second takes its Owner, and the target of the third takes the HitMask of the hitting target. Each pair then matches the hitting pair in everything but its position, and it has to score in the next pass.

Take the pair that shares a team. Both weapons have Team 7 at first, and the target starts with Durability 30. After three frames I expect the shot to have made 3 passes, the target's hits to be empty and its Durability still to be 30. Once the shot's Team becomes 8, the fourth frame must bring exactly one hit and Durability 20, since the shot's Damage is 10. The original target reaches its second hit in that same frame, as it does today.

The passes count matters for the first half. Without it, a shot that the scene never offered to the hit pass would also leave its target untouched. Checking that each spared shot made 3 passes shows that the pass ran and found nothing it was allowed to hit. RehitInterval does not get in the way of the later hit, because it should only block an object that the shot has already hit, and these targets have not been hit yet.

The pairs must not disturb each other. The shots reach 2 units to either side along x, and the targets have Width 0.5, so placing the pairs 20 units apart along z leaves plenty of room. They stay at the height of 900 and the x of 1500 that the test already uses, which the present comment describes as far above the stage and away from every robot. None of the shots has kHitByWeapons, so no shot can be a target itself.

The new weapons should also leave in the way the test already describes. I set finish on them together with the original target and check, after the same three frames, that neither weapon of any pair is still in the weapon list. InList only compares addresses, so asking about an object that has been freed is safe. EndBattle then runs without any of the test's weapons left behind.

If an allocation fails, AddDuel returns an empty pair, and the test stops at an ASSERT_TRUE before it touches any weapon, much as the present code does. The only other thing to bring up to date is the comment above the test, which says that weapons hit each other and should now also mention what spares them. Since only the test changes, the game behaves as it does today.

@@ -37,10 +37,43 @@
     return false;
 }
 
+// A shot and the target its trail passes through.
+struct Duel {
+    Dummy* target = nullptr;
+    Dummy* shot = nullptr;
+};
+
+// A duel at `place` whose shot hits: the teams and owners differ and the
+// target is open to weapons. Empty when a weapon could not be made.
+Duel AddDuel(CList<BB_Base>& weapons, const Vec3& place)
+{
+    Dummy* target = NewObject<Dummy>(&weapons, 1);
+    Dummy* shot = NewObject<Dummy>(&weapons, 1);
+    if (!target || !shot) return Duel{};
+    target->HitMask = kHitByWeapons;
+    target->Width = 0.5f;
+    target->Team = 7;
+    target->Owner = weapons.GetHead();  // any two different owners
+    target->Durability = 30;
+    target->Laser.MaxPoints = 2;
+    AddMatrixTranslation(&target->Laser.World, &place);  // a weapon is where its matrix is
+    target->Laser.AddPoint(place);
+    shot->HitMask = kHitWeapons;
+    shot->Team = 8;
+    shot->Damage = 10;
+    shot->RehitInterval = 3;
+    shot->TestSegments = 1;
+    shot->Laser.MaxPoints = 2;
+    shot->Laser.AddPoint(Vec3(place.x - 2, place.y, place.z));
+    shot->Laser.AddPoint(Vec3(place.x + 2, place.y, place.z));
+    return Duel{target, shot};
+}
+
 }  // namespace
 
 // Weapons and effects made through the scene's own lists in a running battle:
-// they run, hit each other in the hit pass and leave on the deferred schedule.
+// they run, hit each other in the hit pass unless team, owner or mask spares
+// the target, and leave on the deferred schedule.
 TEST(WeaponBattleTest, WeaponsAndEffectsLiveInTheRunningBattle)
 {
     BattleRunner runner(BattleRunnerOptions{});
@@ -58,26 +91,18 @@
     EXPECT_EQ(world.Texture(1000), nullptr);
 
     // Far above the stage, away from every robot.
-    Dummy* target = NewObject<Dummy>(&scene->weaponList, 1);
-    Dummy* shot = NewObject<Dummy>(&scene->weaponList, 1);
-    ASSERT_TRUE(target && shot);
-    target->HitMask = kHitByWeapons;
-    target->Width = 0.5f;
-    target->Team = 7;
-    target->Owner = &scene->weaponList.GetHead()[0];  // any two different owners
-    target->Durability = 30;
-    target->Laser.MaxPoints = 2;
-    const Vec3 place(1500, 900, 1500);
-    AddMatrixTranslation(&target->Laser.World, &place);  // a weapon is where its matrix is
-    target->Laser.AddPoint(place);
-    shot->HitMask = kHitWeapons;
-    shot->Team = 8;
-    shot->Damage = 10;
-    shot->RehitInterval = 3;
-    shot->TestSegments = 1;
-    shot->Laser.MaxPoints = 2;
-    shot->Laser.AddPoint(Vec3(1498, 900, 1500));
-    shot->Laser.AddPoint(Vec3(1502, 900, 1500));
+    const Duel foes = AddDuel(scene->weaponList, Vec3(1500, 900, 1500));
+    Dummy* target = foes.target;
+    Dummy* shot = foes.shot;
+    // The same duel, its target spared for one reason each; too far apart to meet.
+    const Duel allies = AddDuel(scene->weaponList, Vec3(1500, 900, 1520));
+    const Duel sameOwner = AddDuel(scene->weaponList, Vec3(1500, 900, 1540));
+    const Duel unmarked = AddDuel(scene->weaponList, Vec3(1500, 900, 1560));
+    ASSERT_TRUE(target && allies.target && sameOwner.target && unmarked.target);
+    allies.shot->Team = allies.target->Team;
+    sameOwner.shot->Owner = sameOwner.target->Owner;
+    unmarked.target->HitMask = 0;
+    const Duel spared[] = {allies, sameOwner, unmarked};
 
     BB_ExplodeBeam* flash = NewObject<BB_ExplodeBeam>(world.effects, 1);
     const Vec3 at(1500, 900, 1500);
@@ -87,8 +112,21 @@
     EXPECT_EQ(shot->passes, 3);
     EXPECT_EQ(target->hits.size(), 1u);  // blocked for the next two passes
     EXPECT_EQ(target->Durability, 20);
+    for (const Duel& duel : spared) {
+        EXPECT_EQ(duel.shot->passes, 3);
+        EXPECT_TRUE(duel.target->hits.empty());
+        EXPECT_EQ(duel.target->Durability, 30);
+    }
+    // With its one reason gone, each spared target is hit in the next pass.
+    allies.shot->Team = shot->Team;
+    sameOwner.shot->Owner = shot->Owner;
+    unmarked.target->HitMask = target->HitMask;
     ASSERT_EQ(runner.RunFrames(1), 1u);
     EXPECT_EQ(target->hits.size(), 2u);
+    for (const Duel& duel : spared) {
+        EXPECT_EQ(duel.target->hits.size(), 1u);
+        EXPECT_EQ(duel.target->Durability, 20);
+    }
 
     // The flash fades out on its 13th run and is freed two frames later.
     ASSERT_EQ(runner.RunFrames(9), 9u);
@@ -111,8 +149,13 @@
     EXPECT_EQ(target->hits.size(), hitsBefore);
     EXPECT_FALSE(InList(scene->weaponList, shot));
     target->finish = 1;
+    for (const Duel& duel : spared) duel.target->finish = duel.shot->finish = 1;
     ASSERT_EQ(runner.RunFrames(3), 3u);
     EXPECT_FALSE(InList(scene->weaponList, target));
+    for (const Duel& duel : spared) {
+        EXPECT_FALSE(InList(scene->weaponList, duel.target));
+        EXPECT_FALSE(InList(scene->weaponList, duel.shot));
+    }
     runner.EndBattle();
     EXPECT_EQ(CurrentWeaponWorld().weapons, nullptr);
 }
